An out-of-range number in the display's X resources or in Qt's scaling variables can produce a meaningless pixel ratio for a monitor. An Xft.dpi value too large for an int has no defined result today and also displaces a good value from an earlier line. Two valid factors can multiply to infinity or zero, which is then returned. An Xft.dpi value outside the int range should be ignored like any unreadable one. A product that is not finite and positive should give way to the monitor's own factor without QT_SCALE_FACTOR. Ordinary settings must give the same results as now.

The ratio that forMonitor returns comes from free-form text: environment variables and the X resources. The code already takes care with text that is not a usable number. positiveNumber turns zero, negative, infinite and NaN values into no number at all, and xftDpi checks both the ok flag and std::isfinite. What is left open is the range after parsing, and it is open in two places that work independently of each other.

The first place is xftDpi. A value that parses and is finite is rounded and converted with int(std::round(value)). Finite is a much weaker condition than fitting in an int. A double can hold 1e12 without trouble, but converting it to a 32-bit int is undefined behaviour in C++. The std::isfinite check therefore looks like a guard for the conversion but covers only infinity and NaN.

Take X resources with the line Xft.dpi 144 followed by a second line Xft.dpi 1e12. Under the present lines the first gives dpi 144, and the second then runs the undefined conversion and overwrites it. On x86-64 that conversion typically yields the smallest int, which is negative, so platformFactor falls back to 96 and the factor is 1. Another processor may saturate to the largest int instead, which gives a factor of more than 22 million. Neither is what the resources ask for.

With the range checked, the second line is skipped and dpi stays 144, so the factor is 144 / 96 = 1.5. That matches how the loop already treats a line whose value does not parse: it leaves the earlier value alone. If 1e12 stands on the only Xft.dpi line, the result is 0, and platformFactor turns that into 96 and a factor of 1, on every processor.

I considered clamping to the largest int instead of skipping. It would remove the undefined behaviour, but it would turn an obvious mistake into an enormous pixel ratio. Skipping also agrees with QT_FONT_DPI, which goes through integerValue: a number that does not fit in an int fails to parse there, and value_or(0) makes it count as absent. The two sources of the same DPI should not disagree about what an unreadable value is, so I say this in the comment in platformFactor too.

The check has to be made on the rounded value, not on the raw one. 2147483647.4 rounds to 2147483647, which fits, while 2147483647.5 rounds to 2147483648, which does not. Both int limits are exactly representable as a double, so comparing against std::numeric_limits<int> is exact. I write the condition so that NaN fails it, and infinity lies outside the limits anyway, which makes the separate std::isfinite test in xftDpi unnecessary.

I keep zero and negative values as they are. A later line with Xft.dpi 0 still overrides an earlier 144 and leads to 96. One could argue for skipping that as well, but it is a well-defined result. The class also promises to follow Qt's rules, so changing a well-defined case would risk departing from them. Only values that cannot be converted at all are affected.

The second place is the multiplication in forMonitor. Both operands are sound: the global factor comes from positiveNumber or is 1, and the screen's factor is either read from the environment or at least 1 after rounding. The product is returned unchecked, though, and two finite positive doubles can overflow to infinity or underflow to zero. Those are exactly the values that positiveNumber refuses when they are written directly in a variable.

For example, QT_SCALE_FACTOR=1e200 with QT_SCREEN_SCALE_FACTORS=1e200 gives infinity for the first screen today, and 1e-200 for both gives zero. The capture backend puts the result of forMonitor straight into its ScreenMatch as the monitor's scale. Later code probably divides pixel sizes by it or sets it on an image, and neither zero nor infinity works there.

When the product is unusable I return the screen's own factor, so the two examples give 1e200 and 1e-200. These are still absurd numbers, but they are finite and positive, and they are what the user wrote for that screen. Dropping the global factor fits the existing rule that an unset or unreadable QT_SCALE_FACTOR means 1. Dropping the screen factor instead would discard the more specific setting, and returning a flat 1 would discard both.

The DPI branch needs the same treatment, because a global factor close to the largest double overflows there as well. With QT_SCALE_FACTOR=1.7e308 and a DPI factor of 1.5, the product is infinity today and becomes 1.5. Underflow to zero cannot happen in this branch, since its factor is never below 1. Sending both returns through one small helper keeps the rule in a single place.

I do not want to set a sensible maximum for the ratio, such as 16. That would need a number chosen by taste, and it would change results that are well defined today. The header states that the ratio follows Qt, and the tests compare forMonitor with expected values for each monitor. Limiting the change to results that are undefined, infinite or zero leaves every ordinary comparison alone. The helper multiplies the same two doubles, so a usable product is identical to the present one.

The condition for a usable factor now has two users, positiveNumber and the product, so I give it a name instead of writing it twice. The helpers stay in the anonymous namespace, since the class declaration does not need to know about them. The only additional include is <limits>. The comment at the top of the file says that either result is multiplied by the global factor, which is no longer true without exception, so it has to mention the fallback.

Tests should pin down the 144 line followed by 1e12, which must give 1.5, and 1e12 alone, which must give 1. A line with 2147483647.4 after a smaller one should still take effect, to keep the boundary exact. For the product, the 1e200 and 1e-200 pairs should return the screen's factor, and 1.7e308 with Xft.dpi 144 should return 1.5. These cases are best written with fixed expectations rather than compared with Qt, whose own result for such input is probably no more meaningful.

@@ -3,7 +3,9 @@
  * resources, without starting Qt's platform layer. Settings::current gathers the inputs once.
  * forMonitor then uses a matching per-screen factor from the environment if there is one.
  * Otherwise it takes a DPI-derived factor passed through the rounding policy. Either result is
- * multiplied by the global factor.
+ * multiplied by the global factor, unless the product overflows or underflows; then the result
+ * stands alone. Numbers too large for their type are treated like unreadable ones, so the ratio is
+ * always finite and above zero.
  */
 #include "app/platform/X11PixelScale.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace lumivex {
 namespace {
@@ -33,12 +36,38 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Rounds to the nearest whole number; nothing when an int cannot hold it, because converting such a
+// double is undefined behaviour.
+std::optional<int> roundedToInt(double number)
+{
+    const double whole = std::round(number);
+    // Both limits are exact as doubles. Infinite values lie outside them, and NaN fails the
+    // comparisons.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(int(whole)) : std::nullopt;
+}
+
+// Zero, negative, infinite and NaN values cannot scale anything; NaN fails the comparison.
+bool isUsableFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
 std::optional<double> positiveNumber(QByteArrayView text)
 {
     bool ok = false;
     const double number = QString::fromLatin1(text).toDouble(&ok);
-    // Zero, negative, infinite and NaN values all count as no number; NaN fails the comparison.
-    return ok && number > 0 && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    // A value that is no usable factor counts as no number.
+    return ok && isUsableFactor(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Multiplies a screen's own factor by the global one. Two usable factors can still overflow to
+// infinity (1e200 × 1e200) or underflow to zero (1e-200 × 1e-200). The global factor is then left
+// out, as if QT_SCALE_FACTOR were unreadable.
+double withGlobalFactor(double screenFactor, double global)
+{
+    const double product = global * screenFactor;
+    return isUsableFactor(product) ? product : screenFactor;
 }
 
 constexpr double baseDpi = 96;
@@ -66,11 +95,12 @@
     const double global = m_settings.scaleFactor ? positiveNumber(*m_settings.scaleFactor).value_or(1) : 1;
     const std::optional<double> fromEnvironment = screenFactorFromEnvironment(monitor);
     if (fromEnvironment)
-        return global * *fromEnvironment;
+        return withGlobalFactor(*fromEnvironment, global);
     // Only a readable value of 0 or below switches the DPI part off; an unset or unparseable value
     // counts as on.
     const bool fromDpi = integerValue(m_settings.enableHighDpiScaling).value_or(1) > 0;
-    return global * (fromDpi ? rounded(platformFactor(monitor)) : 1.0);
+    const double screenFactor = fromDpi ? rounded(platformFactor(monitor)) : 1.0;
+    return withGlobalFactor(screenFactor, global);
 }
 
 // QT_SCREEN_SCALE_FACTORS is "2;1.5" (by Qt's screen order) or "DP-1=2;HDMI-1=1.5" (by name). Entries that are
@@ -112,7 +142,7 @@
     }
     const int fontDpi = integerValue(m_settings.fontDpi).value_or(0);
     // A positive QT_FONT_DPI wins over Xft.dpi. With neither, the factor is 96/96 = 1; Xft.dpi 120
-    // gives 1.25.
+    // gives 1.25. For both of them, a number that does not fit in an int counts as absent.
     const int dpi = fontDpi > 0 ? fontDpi : xftDpi();
     return (dpi > 0 ? dpi : baseDpi) / baseDpi;
 }
@@ -139,16 +169,18 @@
 {
     int dpi = 0;
     const QByteArray key = "Xft.dpi:\t";
-    // A later Xft.dpi line overrides an earlier one. The key must be followed by exactly one tab,
-    // and a value such as 143.6 becomes 144. With no such line the result is 0, which
-    // platformFactor treats as 96.
+    // A later Xft.dpi line overrides an earlier one if its value is readable. A value that is no
+    // number, or that does not fit in an int (such as 1e12), leaves the earlier one in place. The
+    // key must be followed by exactly one tab, and a value such as 143.6 becomes 144. With no
+    // readable line the result is 0, which platformFactor treats as 96.
     for (const QByteArray& line : m_settings.xResources.split('\n')) {
         if (!line.startsWith(key))
             continue;
         bool ok = false;
         const double value = line.mid(key.size()).toDouble(&ok);
-        if (ok && std::isfinite(value))
-            dpi = int(std::round(value));
+        const std::optional<int> whole = ok ? roundedToInt(value) : std::nullopt;
+        if (whole)
+            dpi = *whole;
     }
     return dpi;
 }
